wintermoot-cli can only print its help as a whole. Asking for `help legal` gives the entire list, `legal --help` hands the word to the command as an argument, and a usage error prints one message without the syntax it refers to. I want the usage of the named commands alone from `help COMMAND...`, with `--help` and `-h` in place of `help` too, and from `COMMAND --help` or `COMMAND -h`. After a usage error, the command's usage should follow the existing message on standard error. An unknown name after `help` should fail with status 2, like an unknown command. The full help should mention the new forms.

The `Commands` table already holds a usage text for every entry, but the program only uses those texts together. `PrintHelp` is the one function that writes them, and it writes the list as a whole. Someone who wants the syntax of a single command has to find it among all the others.

The cause lies in how `main` reads the first word. When `name` is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns 0 without looking at any further argument. So `help legal` and `help nosuch` give the same full text and the same status 0. The second case is misleading, because a mistyped name is never pointed out.

The other natural spelling fails differently. For `legal --help`, the loop over `Commands` matches `legal` and calls `c.Run` with a single argument, `--help`. The command then has to make sense of that word. `CmdLegal` probably takes it for a FEN and throws `EUsageError`, in which case the user gets the line starting with `wintermoot-cli legal: ` and status 2. That is an error message in reply to a request for help.

The `catch` block has a related gap. It prints the command's name and `e.what()`, then returns 2. At that point the program knows which table entry was running, and therefore its usage text, yet the user has to ask for the complete help to see the right syntax. Showing the usage there serves the same need as the two explicit requests, so I treat all three together.

All of this belongs in this file and not in the subcommands. The usage texts live in the table here, and each subcommand only receives the words after its name. If every `Cmd` function recognised `--help` itself, it would need access to its own usage text, and the same check would be repeated many times. Handling it before `Run` is called covers every table entry at once, including any entry that is added later.

Both `help COMMAND` and the normal dispatch need to find an entry by name, so the lookup moves out of `main` into `FindCommand`, which returns a pointer to the entry or `nullptr`. It compares `name == c.Name` from the top of the table, so matching stays exact and case-sensitive, and the first of two equal names still wins. The comment above the table says that `main` does this lookup, so it has to name `FindCommand` instead. The message for an unknown command also gets a second user, so it moves into `UnknownCommand`, with its text and status 2 as they are.

I keep the layout of the usage texts in mind for the single-command form. Their continuation lines are indented for a first line that starts two columns in. If I put the text directly behind a prefix such as `Usage: wintermoot-cli `, the first line would shift and the descriptions would no longer line up. `PrintCommandHelp` therefore writes a heading line of its own and then the usage text behind two blanks. For `legal --help` the new output starts with `Usage of wintermoot-cli legal:`, followed by the line that begins with `legal FEN`, and the status is 0.

A FEN contains blanks, so forgetting the quotes is an easy mistake, and the full help has a note about it. That note is worth repeating for a command that takes a FEN, but it would only be noise for the others. I do not want a new field in `TCommand` for this, because the usage text already names the argument. `std::strstr` looking for a blank followed by `FEN` is enough, and `<cstring>` is the standard header for it. The rule depends on the wording of the table, so a comment at the check says so. The note itself moves into `PrintFenNote`, so that its example position is written once.

The full help should read as before apart from the new entry. `PrintFenNote` ends its sentence with one newline, and `PrintHelp` puts a blank line before and after it, which gives the same bytes around the note as today. The new entry for `help` stands next to `--version`, because neither word is in the table and `main` handles both before the lookup.

`help` should accept several names. Once it reads one name, any further words need some treatment, and ignoring them would repeat the present fault on a smaller scale. `RunHelp` checks all the names first and only then prints, so `help legal nosuch` writes nothing to standard output, reports `unknown command 'nosuch'` on standard error and returns 2. Without any name it still prints the whole help and returns 0. With two valid names, a blank line separates the two parts.

This does change what extra words after `help` mean. Today `help --version` prints the full help, whereas afterwards `--version` is reported as an unknown command, because it has no table entry. The same goes for `help help`. I accept that, since a word after `help` now names a command, and telling the user about a wrong one is the purpose of the check.

Inside a command line I want to be stricter about what counts as a request for help. `--help` or `-h` is recognised only when it is the single argument after the command's name. If I searched all the arguments, an option value such as the player name in `host --name -h` would be taken for a request. The plain word `help` is not recognised there either, because it could be a legitimate file name. A file that is really called `--help` can no longer be given alone under that exact spelling, but `./--help` still reaches it. When `--help` stands among other arguments, the command receives it as today, and if that leads to an `EUsageError`, the usage is shown anyway.

For usage errors the order of the output matters. The existing line with the command's name and `e.what()` stays first and unchanged, so a script that reads the first line of standard error still finds the message. The usage follows on the same stream, and the status remains 2. Other exceptions are not caught today, and I leave that alone, since a usage text would not explain them. `args` is built before the `try` block and passed to `Run` as the same vector of words as now.

A test should pin down that `legal --help`, `legal -h` and `help legal` give identical standard output and status 0, and that this output contains the FEN note. It should also check that the note is absent for a command without a FEN argument, such as `uci`. `help nosuch` should return 2 with an empty standard output. Finally, `legal` with a bad FEN should return 2 with the message as the first line on standard error and the usage after it, while the bare `help` still prints the complete list with status 0.

@@ -18,9 +18,9 @@
     const char* Usage;
 };
 
-// The help lists the commands in this order. main looks them up by exact name from the top, so of
-// two entries with one name only the first would run. Continuation lines of a usage text are
-// indented to line up with the descriptions.
+// The help lists the commands in this order. FindCommand looks them up by exact name from the top,
+// so of two entries with one name only the first would run. Continuation lines of a usage text are
+// indented to line up with the descriptions when the first line is printed behind two blanks.
 const TCommand Commands[] = {
     { "legal", CmdLegal,
         "legal FEN                 the legal moves of the side to move, one a line" },
@@ -116,6 +116,42 @@
         "                            N (100) moves, median and worst in microseconds" },
 };
 
+// The entry of that name, matched exactly and case-sensitively; nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : Commands) {
+        if (name == c.Name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The options that ask for help, in place of a command or as the only argument after its name.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Reports a word that names no command and gives the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "wintermoot-cli: unknown command '" << name << "' (try --help)\n";
+    return 2;
+}
+
+void PrintFenNote(std::ostream& out) {
+    out << "FEN arguments are one quoted argument, e.g. "
+           "\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\".\n";
+}
+
+// The usage of one command, on standard output when asked for and on standard error after a
+// usage error.
+void PrintCommandHelp(std::ostream& out, const TCommand& command) {
+    out << "Usage of wintermoot-cli " << command.Name << ":\n  " << command.Usage << '\n';
+    // A command that takes a FEN says so by that word in its usage text.
+    if (std::strstr(command.Usage, " FEN")) {
+        out << '\n';
+        PrintFenNote(out);
+    }
+}
+
 // The addresses the program was built with.
 void PrintAddresses(std::ostream& out) {
     // VersionFileAddress gives a QString, turned into UTF-8 for the stream.
@@ -129,10 +165,13 @@
     out << "Usage: wintermoot-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const TCommand& c : Commands)
         out << "  " << c.Usage << '\n';
-    // --version has no table entry, since main handles it before the table.
+    // help and --version have no table entry, since main handles them before the table.
+    out << "  help [COMMAND...]         this help, or the usage of the commands named alone;\n"
+           "                            COMMAND --help shows that of one command\n";
     out << "  --version                 the version and the addresses the program was built with\n";
-    out << "\nFEN arguments are one quoted argument, e.g. "
-           "\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\".\n\n";
+    out << '\n';
+    PrintFenNote(out);
+    out << '\n';
     // The help ends with the built-in addresses, as --version does.
     PrintAddresses(out);
 }
@@ -153,6 +192,25 @@
     PrintAddresses(out);
 }
 
+// The help as asked for by the user: all of it without names, otherwise the usage of each command
+// named, in the order given. A wrong name fails before any usage is printed.
+int RunHelp(const TArgs& names) {
+    if (names.empty()) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    for (const std::string& name : names) {
+        if (!FindCommand(name))
+            return UnknownCommand(name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            std::cout << '\n';
+        PrintCommandHelp(std::cout, *FindCommand(names[i]));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exits with 0 for help and version, with 2 for usage errors and unknown commands, and otherwise
@@ -164,28 +222,28 @@
         return 2;
     }
     const std::string name = argv[1];
-    // Three spellings of help, all to standard output with status 0.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(std::cout);
-        return 0;
-    }
+    // Three spellings of help, each alone or followed by the names of commands.
+    if (IsHelpOption(name) || name == "help")
+        return RunHelp(TArgs(argv + 2, argv + argc));
     if (name == "--version") {
         PrintVersion(std::cout);
         return 0;
     }
-    // Names are matched exactly and case-sensitively.
-    for (const TCommand& c : Commands) {
-        if (name != c.Name)
-            continue;
-        try {
-            // The command gets the words after its name, an empty range when none follow.
-            return c.Run(TArgs(argv + 2, argv + argc));
-        } catch (const EUsageError& e) {
-            std::cerr << "wintermoot-cli " << name << ": " << e.what() << '\n';
-            return 2;
-        }
-    }
-    // No entry matched the first argument.
-    std::cerr << "wintermoot-cli: unknown command '" << name << "' (try --help)\n";
-    return 2;
-}
+    const TCommand* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    // The command gets the words after its name, an empty range when none follow.
+    const TArgs args(argv + 2, argv + argc);
+    // Only a help option on its own counts: among other arguments it may be an option's value.
+    if (args.size() == 1 && IsHelpOption(args[0])) {
+        PrintCommandHelp(std::cout, *command);
+        return 0;
+    }
+    try {
+        return command->Run(args);
+    } catch (const EUsageError& e) {
+        std::cerr << "wintermoot-cli " << name << ": " << e.what() << '\n';
+        PrintCommandHelp(std::cerr, *command);
+        return 2;
+    }
+}
